The record tables for stored documents make a maintainer repeat by hand what the record structs already say. Each entry spells out the record type, the reader and, for a relay's `peerid`, that the key may be absent. Each table also states its own field count. A wrong integer reader or too high a count can still compile and then misread stored blocks. We want each table to state just the record's name and, per field, the member and its stored key, with the rest following from the record's declaration. Accepted documents, error texts and field order must stay as they are.

Each table is a `RecordSpec` holding a name and an array of `Field` entries. A `Field` carries the stored key, a function pointer `read` and a flag `optional`. An entry such as the one for `Sign::key` names the member, then the reader `public_key_from_bson_value`, then `Sign` again as the third template argument of `read_into`. The struct already fixes the record and the member's type, so most of that entry restates a known fact.

The repetition matters because the compiler checks it only loosely. `read_into` stores the reader's result in an `auto` variable and then assigns it with `record.*Member = std::move(*result)`. That assignment accepts any implicit conversion. If the reader yields a different integer type from the member, the entry still compiles, at best with a warning if such warnings are enabled.

`Coinbase::size` shows the risk. It is a `std::uint64_t`, and its entry correctly names `read_u64_bson`. Suppose someone copies the entry for `Header::number` and leaves `read_i64_bson` in place. A stored size of -1 then passes as a valid `std::int64_t`, and the assignment turns it into 18446744073709551615. The block is accepted with an absurd size where the read should fail.

The opposite slip is quieter still. If `Header::number` named `read_i32_bson`, the value would simply widen into the `std::int64_t` member. Block numbers such as 42 would read correctly, and only a number beyond the 32-bit range would be refused. Neither mistake exists in the tables today, but nothing in `read_into` prevents it.

The field count has a similar weakness. `RecordSpec<Block, 2>` states the 2 by hand, and the array is initialised from a braced list. Too small a count is a compile error, but too large a count is not. `RecordSpec<Block, 3>` with the same two entries compiles, and its third `Field` has an empty name, a null `read` pointer and `optional` set to false. Any code that walks the fields by position would probably call through that null pointer.

Every member type used in these tables is read by exactly one reader. Each `std::string` goes through `read_string_bson`, each `Amount` through `read_decimal_bson`, each `WalletKey` through `public_key_from_bson_value`, and each nested record through its own reader. The type alone therefore determines the reader, and I can write that mapping down once. `ReaderOf` is a class template with one specialisation per member type, and its primary template stays undefined. A table that names a member of an unmapped type then fails to compile.

I considered a single `read_member` function with a chain of `if constexpr` branches. It would work, but it needs an artificial dependent `static_assert` for the last branch, and it hides the mapping inside control flow. I also considered overloads that take an output reference. Those would mean changing the value readers or wrapping each of them, since they return a `Result`. Specialisations that name the existing functions leave the readers alone and read like a table.

`read_into` now needs only the member pointer. `MemberOf` takes the pointer type apart into the owning record and the member's value type, and the record parameter follows from that. I also declare the result as `Result<Value>` instead of `auto`. This makes the mapping itself strict: if the specialisation for `std::uint64_t` named `read_i64_bson`, a `Result<std::int64_t>` would not convert to a `Result<std::uint64_t>`, and the build would stop. The -1 example above can no longer arise, either from a table entry or from a wrong line in the mapping.

The rest of `read_into` keeps its behaviour. A failed read returns the error through `take_error` before the assignment, so the member keeps its earlier value. A successful read moves the value into the member. The function still has the signature that `Field` expects, a `Status` from a `BsonValue` and a record reference, so whatever calls `read` through the table needs no adjustment.

The `optional` flag can follow from the type as well. `Relay::peerid` is the only entry that passes `true`, and it is also the only member declared as a `std::optional`. I derive the flag from that, which means an absent key is allowed exactly where the struct can represent absence. A relay document without `peerid` still leaves the member empty, while `wallet` and `addr` are plain strings and stay required. The default value on the flag in `Field` then has no purpose, because the helper that builds an entry always supplies the flag.

For the count I add a deduction guide to `RecordSpec`, and each table passes a `std::array` whose element type and length are deduced from its entries. The length is then the number of entries by construction. Because `std::array` deduction requires one common element type, and `Field` is parameterised on the record, a `Header` member placed in the table for `Block` is also a compile error. An explicit guide is safer than relying on deduction for aggregates, which not every C++20 compiler supports.

The stored key stays a literal in every entry. It is part of the stored format, and C++20 offers no standard way to get it from a member pointer. Keeping it visible also suits spellings such as `signatgure` and `merkel`, which must match the stored documents exactly. The order of entries is likewise kept in every table, because the comment on `RecordSpec` says that order fixes the array form and which missing field is reported.

Callers should notice nothing. Commands, consensus code and the store read blocks and relays through public functions whose signatures do not change, and each member ends up with the same reader as before. For a header whose `number` is stored as a 32-bit 42, `read_i64_bson` is chosen in both cases, now because the member is a `std::int64_t`. The tables remain `constexpr`, so there is no start-up work and no lookup at run time beyond the function pointer already in use.

Tests should pin down what the mapping now decides. Useful cases are a block that round-trips through both the document path and the raw path, a negative coinbase `size` that is refused, a `salt` outside the 32-bit range that is refused, and a relay that reads without `peerid` but fails without `wallet`. One array-form case per record would guard the entry order. The compile-time guarantees can't be covered by an ordinary test, since their effect is that the wrong table does not build.

@@ -36,7 +36,7 @@
 struct Field {
   std::string_view name;
   Status (*read)(const BsonValue&, Record&);
-  bool optional = false;
+  bool optional;
 };
 
 // A record's name for error texts and its fields in declaration order; that order fixes the array
@@ -47,15 +47,90 @@
   std::array<Field<Record>, N> fields;
 };
 
-// Reads one field's value with its reader and stores it in the record.
-template <auto Member, auto Reader, typename Record>
-Status read_into(const BsonValue& value, Record& record) {
+// Takes a table's record and field count from its entries, so neither is written by hand.
+template <typename Record, std::size_t N>
+RecordSpec(std::string_view, std::array<Field<Record>, N>) -> RecordSpec<Record, N>;
+
+// Base of the ReaderOf entries: holds the function that reads a member type.
+template <auto Function>
+struct ReaderIs {
+  static constexpr auto read = Function;
+};
+
+// The one reader of each type that the members of the records have. A table that names a member of
+// a type without an entry here does not compile.
+template <typename Value>
+struct ReaderOf;
+
+template <>
+struct ReaderOf<std::string> : ReaderIs<read_string_bson> {};
+template <>
+struct ReaderOf<std::int64_t> : ReaderIs<read_i64_bson> {};
+template <>
+struct ReaderOf<std::uint64_t> : ReaderIs<read_u64_bson> {};
+template <>
+struct ReaderOf<std::int32_t> : ReaderIs<read_i32_bson> {};
+template <>
+struct ReaderOf<Amount> : ReaderIs<read_decimal_bson> {};
+template <>
+struct ReaderOf<WalletKey> : ReaderIs<public_key_from_bson_value> {};
+template <>
+struct ReaderOf<Signature> : ReaderIs<signature_from_bson_value> {};
+template <>
+struct ReaderOf<PeerId> : ReaderIs<read_peer_id_bson> {};
+template <>
+struct ReaderOf<std::optional<PeerId>> : ReaderIs<read_optional_peer_id_bson> {};
+template <>
+struct ReaderOf<Sign> : ReaderIs<read_sign_bson> {};
+template <>
+struct ReaderOf<TrxData> : ReaderIs<read_trx_data_bson> {};
+template <>
+struct ReaderOf<Transaction> : ReaderIs<read_transaction_bson> {};
+template <>
+struct ReaderOf<std::vector<Transaction>> : ReaderIs<read_transaction_list_bson> {};
+template <>
+struct ReaderOf<CoinbaseData> : ReaderIs<read_coinbase_data_bson> {};
+template <>
+struct ReaderOf<Coinbase> : ReaderIs<read_coinbase_bson> {};
+template <>
+struct ReaderOf<Body> : ReaderIs<read_body_bson> {};
+template <>
+struct ReaderOf<Header> : ReaderIs<read_header_bson> {};
+
+// The record and the value type behind a pointer to a data member.
+template <typename Pointer>
+struct MemberOf;
+
+template <typename R, typename V>
+struct MemberOf<V R::*> {
+  using Record = R;
+  using Value = V;
+};
+
+// A key may be absent exactly when its member is a std::optional.
+template <typename Value>
+constexpr bool kMayBeAbsent = false;
+template <typename Value>
+constexpr bool kMayBeAbsent<std::optional<Value>> = true;
+
+// Reads one field's value with the reader of the member's type and stores it in the record.
+template <auto Member>
+Status read_into(const BsonValue& value, typename MemberOf<decltype(Member)>::Record& record) {
+  using Value = typename MemberOf<decltype(Member)>::Value;
   // On failure the error is passed on and the member keeps its earlier value; on success the
   // parsed value is moved into the member.
-  auto result = Reader(value);
+  Result<Value> result = ReaderOf<Value>::read(value);
   if (!result) return result.take_error();
   record.*Member = std::move(*result);
   return ok_status();
+}
+
+// Builds the table entry of one member; only the stored key is given beside it.
+template <auto Member>
+constexpr auto field_of(std::string_view name) {
+  using Owner = MemberOf<decltype(Member)>;
+  return Field<typename Owner::Record>{name, &read_into<Member>,
+                                       kMayBeAbsent<typename Owner::Value>};
 }
 
 // Linear search by exact key; -1 means the key belongs to no field of this record.
@@ -204,75 +279,73 @@
 
 // --- Record tables ------------------------------------------------------------------------------
 
-constexpr RecordSpec<Sign, 2> kSign{
+constexpr RecordSpec kSign{
     "Sign",
-    {{{"signatgure", &read_into<&Sign::signatgure, signature_from_bson_value, Sign>},
-      {"key", &read_into<&Sign::key, public_key_from_bson_value, Sign>}}}};
+    std::array{field_of<&Sign::signatgure>("signatgure"),
+               field_of<&Sign::key>("key")}};
 
 // Salt is read as i32, so an int64 outside the i32 range fails here.
-constexpr RecordSpec<TrxData, 5> kTrxData{
+constexpr RecordSpec kTrxData{
     "TrxData",
-    {{{"from", &read_into<&TrxData::from, read_string_bson, TrxData>},
-      {"to", &read_into<&TrxData::to, public_key_from_bson_value, TrxData>},
-      {"value", &read_into<&TrxData::value, read_decimal_bson, TrxData>},
-      {"fee", &read_into<&TrxData::fee, read_decimal_bson, TrxData>},
-      {"salt", &read_into<&TrxData::salt, read_i32_bson, TrxData>}}}};
-
-constexpr RecordSpec<Transaction, 4> kTransaction{
+    std::array{field_of<&TrxData::from>("from"),
+               field_of<&TrxData::to>("to"),
+               field_of<&TrxData::value>("value"),
+               field_of<&TrxData::fee>("fee"),
+               field_of<&TrxData::salt>("salt")}};
+
+constexpr RecordSpec kTransaction{
     "Transaction",
-    {{{"hash", &read_into<&Transaction::hash, read_string_bson, Transaction>},
-      {"data", &read_into<&Transaction::data, read_trx_data_bson, Transaction>},
-      {"sign", &read_into<&Transaction::sign, read_sign_bson, Transaction>},
-      {"date", &read_into<&Transaction::date, read_string_bson, Transaction>}}}};
+    std::array{field_of<&Transaction::hash>("hash"),
+               field_of<&Transaction::data>("data"),
+               field_of<&Transaction::sign>("sign"),
+               field_of<&Transaction::date>("date")}};
 
 // Reward, relay_fee and validator_fee are whole Transaction records, each read by the same
 // table-driven reader.
-constexpr RecordSpec<CoinbaseData, 5> kCoinbaseData{
+constexpr RecordSpec kCoinbaseData{
     "CoinbaseData",
-    {{{"reward", &read_into<&CoinbaseData::reward, read_transaction_bson, CoinbaseData>},
-      {"fees", &read_into<&CoinbaseData::fees, read_decimal_bson, CoinbaseData>},
-      {"relay_wallet",
-       &read_into<&CoinbaseData::relay_wallet, public_key_from_bson_value, CoinbaseData>},
-      {"relay_fee", &read_into<&CoinbaseData::relay_fee, read_transaction_bson, CoinbaseData>},
-      {"validator_fee",
-       &read_into<&CoinbaseData::validator_fee, read_transaction_bson, CoinbaseData>}}}};
-
-constexpr RecordSpec<Coinbase, 4> kCoinbase{
+    std::array{field_of<&CoinbaseData::reward>("reward"),
+               field_of<&CoinbaseData::fees>("fees"),
+               field_of<&CoinbaseData::relay_wallet>("relay_wallet"),
+               field_of<&CoinbaseData::relay_fee>("relay_fee"),
+               field_of<&CoinbaseData::validator_fee>("validator_fee")}};
+
+constexpr RecordSpec kCoinbase{
     "Coinbase",
-    {{{"hash", &read_into<&Coinbase::hash, read_string_bson, Coinbase>},
-      {"merkel", &read_into<&Coinbase::merkel, read_string_bson, Coinbase>},
-      {"size", &read_into<&Coinbase::size, read_u64_bson, Coinbase>},
-      {"data", &read_into<&Coinbase::data, read_coinbase_data_bson, Coinbase>}}}};
-
-constexpr RecordSpec<Body, 2> kBody{
+    std::array{field_of<&Coinbase::hash>("hash"),
+               field_of<&Coinbase::merkel>("merkel"),
+               field_of<&Coinbase::size>("size"),
+               field_of<&Coinbase::data>("data")}};
+
+constexpr RecordSpec kBody{
     "Body",
-    {{{"coinbase", &read_into<&Body::coinbase, read_coinbase_bson, Body>},
-      {"transactions", &read_into<&Body::transactions, read_transaction_list_bson, Body>}}}};
+    std::array{field_of<&Body::coinbase>("coinbase"),
+               field_of<&Body::transactions>("transactions")}};
 
 // Validator and relay take a peer id as text, generic binary, or on the raw path an ObjectId.
-constexpr RecordSpec<Header, 8> kHeader{
+constexpr RecordSpec kHeader{
     "Header",
-    {{{"number", &read_into<&Header::number, read_i64_bson, Header>},
-      {"hash", &read_into<&Header::hash, read_string_bson, Header>},
-      {"previous", &read_into<&Header::previous, read_string_bson, Header>},
-      {"validator", &read_into<&Header::validator, read_peer_id_bson, Header>},
-      {"relay", &read_into<&Header::relay, read_peer_id_bson, Header>},
-      {"merkel", &read_into<&Header::merkel, read_string_bson, Header>},
-      {"signature", &read_into<&Header::signature, read_sign_bson, Header>},
-      {"date", &read_into<&Header::date, read_string_bson, Header>}}}};
-
-constexpr RecordSpec<Block, 2> kBlock{
+    std::array{field_of<&Header::number>("number"),
+               field_of<&Header::hash>("hash"),
+               field_of<&Header::previous>("previous"),
+               field_of<&Header::validator>("validator"),
+               field_of<&Header::relay>("relay"),
+               field_of<&Header::merkel>("merkel"),
+               field_of<&Header::signature>("signature"),
+               field_of<&Header::date>("date")}};
+
+constexpr RecordSpec kBlock{
     "Block",
-    {{{"header", &read_into<&Block::header, read_header_bson, Block>},
-      {"body", &read_into<&Block::body, read_body_bson, Block>}}}};
+    std::array{field_of<&Block::header>("header"),
+               field_of<&Block::body>("body")}};
 
 // Peerid is the only optional field in these tables; a stored null reads as an empty optional, and
 // an absent key leaves the default.
-constexpr RecordSpec<Relay, 3> kRelay{
+constexpr RecordSpec kRelay{
     "Relay",
-    {{{"peerid", &read_into<&Relay::peerid, read_optional_peer_id_bson, Relay>, true},
-      {"wallet", &read_into<&Relay::wallet, read_string_bson, Relay>},
-      {"addr", &read_into<&Relay::addr, read_string_bson, Relay>}}}};
+    std::array{field_of<&Relay::peerid>("peerid"),
+               field_of<&Relay::wallet>("wallet"),
+               field_of<&Relay::addr>("addr")}};
 
 // The document path checks the whole document before reading, as a client building a document
 // value does; skip_bson_value is that check.
